The tests for the solvability check put every hand-written refusal into one table under one test name. As soon as one of those problems is wrongly accepted, the rows after it are not examined. None of these problems has a solvable neighbour beside it either, so a check that became too strict, for example by refusing an sd below 1, could go unnoticed. I want the refusals reported by kind of fault, with all rows always examined, and close solvable problems expected to pass for all kinds except unusable goals. The tests should also show that bank entries beyond `ProblemCount` are not checked.

The test `RefusesEveryStepThatIsNotDefinedNamingIt` holds one array of `Case` rows and one loop. For each row the loop builds a problem, asks `UnsolvableReason` for its verdict, asserts that there is a reason, and compares the sentence whole. The sentences are precise and I want to keep each of them as it stands. What I want to change is how the rows are run and what stands beside them.

The first weakness is the `ASSERT_TRUE` inside the loop. It is there for a good reason, because the next line dereferences the optional. However, a fatal assertion returns from the whole test body, not only from the current iteration. Suppose the check wrongly accepted the first row, P1 with only "mean 50". The test would report that row and stop, and every row after it would stay unexamined. Someone repairing the check would then discover the failures one at a time.

The second weakness is that the table only ever expects a refusal. A check that grows too strict still satisfies every row, because refusing is what each row wants. The built-in problems probably give some protection on the accepting side, but they are not chosen to sit close to the limits that these sentences describe. A hand-written problem just on the good side of a limit is a much sharper probe.

A concrete input shows this. Take P1 with "mean 50 sd 0.5 score 50.5" and the goal percent-above. The z-score is (50.5 - 50) / 0.5 = 1, well inside the table, so the problem can be solved. If the check demanded an sd of at least 1, the present rows with sd 0 and sd2 -1 would still be refused, and nothing in the table would contradict the new limit. With the problem expected to pass, the same mistake fails at once and prints the wrong reason.

The rows are already ordered roughly by fault, so I can split the table where the subject changes instead of reshuffling it. The kinds are a missing value, a given value out of range, a value the normal table cannot serve, scores that leave no mean or standard deviation, a goal that cannot be used, and score data of the wrong form. Only the M2 row, which lacks total-squares, sits away from its kind. It moves up to the other missing values with its text unchanged.

Six tests must not mean six copies of the loop, so the row type moves to namespace scope and one helper runs a list of rows. The helper compares `reason.value_or("(accepted)")` with the expected sentence. That one comparison covers both outcomes: a refused problem is compared by its text, and an accepted one shows up as "(accepted)", which equals none of the expected sentences. It is not fatal, so the loop always reaches the last row, and there is no empty optional left to dereference.

I consider keeping the fatal assertion and moving the body into a function called once per row. That would also confine the early return to one row. The `value_or` form is shorter, though, and its failure message shows the outcome beside the expected sentence, so I prefer it. A parameterised test would give every row its own name, but it would need generated names for rows that share a type and a goal, and the existing trace text already identifies them.

The accepting side gets its own small helper that takes type, data, given values and goal. It expects no reason and streams the reason on failure. The streamed text is evaluated only when the expectation fails, and in that case the optional has a value, so the dereference is safe.

The solvable neighbours have to follow from what the check says about itself. For missing values I supply exactly what the sentence asks for: P1 gets an sd and a score, M1 gets number 12 for total-scores 960, and C1 gets mean2 and sd2 beside its score2. The M2 row says that total-squares comes only from score data in a problem whose type is not M, so the same scores 217 and 216 under D2 should give an sd. There the sum of squares is 93745 - 93744.5 = 0.5, which is above 0.

For ranges, an sd of 0.5 and a number of 1 sit just above the forbidden 0, and the percentage is written .10, as the refusal itself advises. For the table, I use a percent-above of .01 and the scores 80 and 20 with mean 50 and sd 10, which give z-scores of 3 and -3. I leave out a z-score of exactly 4. The sentence suggests that it belongs to the table, but how the lookup treats its last entry still has to be checked, and the cases should rest on firm ground.

For score data, M3 with "97 2 92 0" still has two scores, so the mean is 194 / 2 = 97 even though one frequency is 0. D1 with number 2 is the smallest number that the sentence about two scores allows. D4 with "45-49 3 90-94 2" has scores in both intervals, so they are no longer all the same. The two form faults become solvable when the interval runs from low to high and when the frequency is 3 instead of -3.

The goal rows get no neighbour. One asks for which-larger, for which the tutor has no formula, and the other gives the mean that it also asks for. Changing either into a solvable problem means posing a different problem, so it would not probe a nearby limit. I would rather leave that group as refusals than add a pair that proves little.

There is one more accepting case, at the level of the bank. `UnsolvableInBank` is documented to look at problems 1 to `ProblemCount`, so an unsolvable problem in a later entry must not matter. I reduce the bank to one built-in problem, put the P1 problem without an sd into entry 2, and expect no reason. Raising `ProblemCount` to 2 must then produce a sentence that starts by naming problem 2. The second half matters, because it shows that the first half passes on account of the count and not because the entry is harmless.

The comment that explains the arithmetic behind some reasons has to be divided too, since z = 5 and the empty interval now belong to different tests. The old opening comment also says that all these problems pass the form check, which does not suit a reversed interval or a frequency of -3, so that claim goes. The only new include is `<vector>`, for the row lists. All the expected sentences stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/problem_check.h"
 #include "core/tutor_state.h"
@@ -41,24 +42,36 @@
   EXPECT_FALSE(UnsolvableInBank(state).has_value());
 }
 
-// Problems that pass the form check but that the tutor would solve with a value it made up, a
-// division by zero or a root of a negative number, each with what the teacher is told.
-TEST(SolvableProblemTest, RefusesEveryStepThatIsNotDefinedNamingIt) {
-  // One refused problem and the full sentence expected for it. The texts are compared whole, so a
-  // change of wording in the check has to be made here too.
-  struct Case {
-    const char* type;
-    const char* data;
-    const char* given;
-    const char* goal;
-    const char* reason;
-  };
-  // Some reasons follow from working the steps through. Mean 50, sd 10 and score 100 give z = (100
-  // - 50) / 10 = 5, past the table's end at 4. A percent-above of 0 makes percent-below 1 - 0 = 1,
-  // for which the table has no z-score. In 45-49 3 90-94 0 the second interval is empty, so the
-  // three scores left count as equal and the sd would be 0. In 97 0 92 0 both frequencies are 0,
-  // which leaves the mean to be divided by 0.
-  const Case cases[] = {
+// One refused problem and the full sentence expected for it. The texts are compared whole, so a
+// change of wording in the check has to be made here too.
+struct RefusedProblem {
+  const char* type;
+  const char* data;
+  const char* given;
+  const char* goal;
+  const char* reason;
+};
+
+// Looks at every row, also after one that was accepted or refused for another reason.
+void ExpectRefused(const std::vector<RefusedProblem>& cases) {
+  for (const RefusedProblem& c : cases) {
+    // Names the row on failure, since several rows share a type and a goal.
+    SCOPED_TRACE(std::string(c.type) + " " + c.data + " / " + c.given + " / " + c.goal);
+    const auto reason = UnsolvableReason(Problem(c.type, c.data, c.given, c.goal));
+    EXPECT_EQ(reason.value_or("(accepted)"), c.reason);
+  }
+}
+
+// For a solvable problem close to a refused one, so that a check grown too strict is noticed.
+void ExpectSolvable(const std::string& type, const std::string& data, const std::string& given,
+                    const std::string& goal) {
+  SCOPED_TRACE(type + " " + data + " / " + given + " / " + goal);
+  const auto reason = UnsolvableReason(Problem(type, data, given, goal));
+  EXPECT_FALSE(reason.has_value()) << *reason;
+}
+
+TEST(SolvableProblemTest, RefusesAStepThatLacksAValue) {
+  const std::vector<RefusedProblem> cases = {
       {"P1", "", "mean 50", "percent-above",
        "The step \"z-score = (score - mean) / sd\" needs sd: the problem neither gives it nor has "
        "the score data to work it out from."},
@@ -70,18 +83,56 @@
       {"C1", "", "mean 63 sd 2 score 61.5 score2 65.3", "percent-between",
        "The step \"percent-below2 from the table, for z-score2\" needs z-score2: give mean2, sd2 "
        "and score2, or percent-below2."},
+      {"M2", "217 216", "", "sd",
+       "The step \"sum-squares = total-squares - mean * mean * number\" needs total-squares: it comes "
+       "only from score data, in a problem whose type is not M."},
+  };
+  ExpectRefused(cases);
+  ExpectSolvable("P1", "", "mean 50 sd 10 score 60", "percent-above");
+  ExpectSolvable("M1", "", "number 12 total-scores 960", "mean");
+  ExpectSolvable("C1", "", "mean 63 sd 2 score 61.5 mean2 63 sd2 2 score2 65.3", "percent-between");
+  ExpectSolvable("D2", "217 216", "", "sd");
+}
+
+TEST(SolvableProblemTest, RefusesAGivenValueOutOfItsRange) {
+  const std::vector<RefusedProblem> cases = {
       {"P1", "", "mean 50 sd 0 score 60", "percent-above", "The given sd is 0; it must be above 0."},
       {"C1", "", "mean 50 sd 10 score 60 mean2 50 sd2 -1 score2 60", "percent-between",
        "The given sd2 is -1; it must be above 0."},
       {"M1", "", "number 0 total-scores 960", "mean", "The given number is 0; it must be above 0."},
       {"T1", "", "mean 50 sd 10 percent-above 10", "score",
        "The given percent-above is 10; a percentage is written as a proportion from 0 to 1 (.10 for 10 %)."},
+  };
+  ExpectRefused(cases);
+  // An sd below 1 and a number of 1 are still above 0.
+  ExpectSolvable("P1", "", "mean 50 sd 0.5 score 50.5", "percent-above");
+  ExpectSolvable("C1", "", "mean 50 sd 10 score 60 mean2 50 sd2 10 score2 70", "percent-between");
+  ExpectSolvable("M1", "", "number 1 total-scores 960", "mean");
+  ExpectSolvable("T1", "", "mean 50 sd 10 percent-above .10", "score");
+}
+
+// A percent-above of 0 makes percent-below 1 - 0 = 1, for which the table has no z-score. Mean 50,
+// sd 10 and score 100 give z = (100 - 50) / 10 = 5, past the table's end at 4.
+TEST(SolvableProblemTest, RefusesAValueTheNormalTableDoesNotHold) {
+  const std::vector<RefusedProblem> cases = {
       {"T1", "", "mean 50 sd 10 percent-above 0", "score",
        "The step \"z-score from the table, for percent-below\" is not defined: percent-below is 1, "
        "and the table has a z-score only for a proportion between 0 and 1."},
       {"P1", "", "mean 50 sd 10 score 100", "percent-above",
        "The step \"percent-below from the table, for z-score\" is not defined: z-score is 5, beyond "
        "the normal table (-4 to 4)."},
+  };
+  ExpectRefused(cases);
+  ExpectSolvable("T1", "", "mean 50 sd 10 percent-above .01", "score");
+  // z-scores of 3 and -3, towards either end of the table.
+  ExpectSolvable("P1", "", "mean 50 sd 10 score 80", "percent-above");
+  ExpectSolvable("P1", "", "mean 50 sd 10 score 20", "percent-above");
+}
+
+// In 97 0 92 0 both frequencies are 0, which leaves the mean to be divided by 0. In 45-49 3 90-94 0
+// the second interval is empty, so the three scores left count as equal and the sd would be 0.
+TEST(SolvableProblemTest, RefusesScoresWithoutAMeanOrAStandardDeviation) {
+  const std::vector<RefusedProblem> cases = {
       {"M3", "97 0 92 0", "", "mean",
        "The step \"mean = total-scores / number\" is not defined: number is 0, and the mean divides by it."},
       {"D2", "217", "", "sd",
@@ -98,23 +149,31 @@
        "has no square root."},
       {"D1", "", "number 20 sum-squares 0", "sd",
        "The step \"sd = square root of variance\" is not defined: the variance is 0, so the sd would be 0."},
-      {"M2", "217 216", "", "sd",
-       "The step \"sum-squares = total-squares - mean * mean * number\" needs total-squares: it comes "
-       "only from score data, in a problem whose type is not M."},
+  };
+  ExpectRefused(cases);
+  // One frequency of 0 does no harm to a mean while other scores are left.
+  ExpectSolvable("M3", "97 2 92 0", "", "mean");
+  ExpectSolvable("D1", "", "number 2 sum-squares 4", "sd");
+  ExpectSolvable("D4", "45-49 3 90-94 2", "", "sd");
+}
+
+TEST(SolvableProblemTest, RefusesAGoalItCannotWorkOut) {
+  const std::vector<RefusedProblem> cases = {
       {"C1", "", "mean 130 sd 10 score 142 mean2 140 sd2 12 score2 152", "which-larger",
        "The tutor has no formula for the goal which-larger, so it cannot work it out."},
       {"M1", "", "mean 80", "mean", "The goal mean is also given, so there is nothing to work out."},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(SolvableProblemTest, RefusesScoreDataOfTheWrongForm) {
+  const std::vector<RefusedProblem> cases = {
       {"M4", "49-45 1 50-54 1", "", "mean", "The interval \"49-45\" ends below its start."},
       {"M3", "97 2 92 -3", "", "mean", "The frequency \"-3\" is below 0."},
   };
-  for (const Case& c : cases) {
-    // Names the row on failure, since several rows share a type and a goal.
-    SCOPED_TRACE(std::string(c.type) + " " + c.data + " / " + c.given + " / " + c.goal);
-    const auto reason = UnsolvableReason(Problem(c.type, c.data, c.given, c.goal));
-    // Stops here if the problem was accepted, because the next line reads the reason.
-    ASSERT_TRUE(reason.has_value());
-    EXPECT_EQ(*reason, c.reason);
-  }
+  ExpectRefused(cases);
+  ExpectSolvable("M4", "45-49 1 50-54 1", "", "mean");
+  ExpectSolvable("M3", "97 2 92 3", "", "mean");
 }
 
 class SolvableFileTest : public ::testing::Test {
@@ -138,6 +197,20 @@
     // The list read from the file counts from 0 and the bank from 1, hence n - 1 beside n.
     testing::ExpectSameProblem(read.Problems[n - 1], state.ProblemBank[n], n);
   }
+}
+
+// The bank in use ends at ProblemCount; an entry after it cannot make the bank unsolvable.
+TEST_F(SolvableFileTest, OnlyTheProblemsInUseAreChecked) {
+  ReplaceProblemBank(state, {state.ProblemBank[17]});
+  state.ProblemBank[2] = Problem("P1", "", "mean 50", "percent-above");
+  EXPECT_FALSE(UnsolvableInBank(state).has_value());
+
+  // The same entry is refused once the bank reaches it.
+  state.ProblemCount = 2;
+  const auto reason = UnsolvableInBank(state);
+  ASSERT_TRUE(reason.has_value());
+  // 34 is the length of the expected opening, its final blank included.
+  EXPECT_EQ(reason->substr(0, 34), "The tutor cannot solve problem 2: ");
 }
 
 // One problem the tutor cannot solve refuses the whole file, naming the problem and its line.
